Several checks in the end-to-end host test pass when the thing they look for is missing. A command that the host refuses satisfies the checks that expect a null result, a destroyed window counts as hidden, an exit status that cannot be read counts as 0, and the comparison of an unknown path with the index page holds when neither response has a body. Make these checks fail in those situations and, for commands and windows, say what went wrong. Cover the command and window checks with small cases of their own. Existing expectations must stay.

The command checks read the result with `page.call("token_clear")["ok"]` and compare it with `nullptr`. `call` returns a non-const `json` by value, so this uses the mutating `operator[]` of nlohmann json, which inserts a null under a key that does not exist and returns it. A refusal arrives as an object with an `err` member, as the check for "invalid token" shows. Reading `ok` out of such an object therefore gives null, and a check that expects null passes.

Take an answer of `{"err": "invalid token"}` to the first `token_set`, the one that stores `zlv_wine_token`. Under the present line, `["ok"]` yields null, `EXPECT_EQ(null, nullptr)` holds, and the refusal goes unnoticed at that point. Only the following `token_get`, which expects the token string, exposes it, and its message says that the value is null without giving the reason. With an error-aware check, the `token_set` line itself fails and prints the refusal text.

Other places have no such neighbour. The two `token_clear` checks and the `token_get` checks that expect null can all be satisfied by errors. The worst case is the `token_get` after the page's process has failed, labelled "the bridge works in the reloaded page". If the reloaded page's bridge is broken and its calls come back refused, that check still passes, which is the opposite of what its label claims. `window_toggle` has the same form, although the visibility check after it gives some cover.

The same pattern, where absence passes for the expected value, appears in `visible_soon`. It compares `IsWindowVisible(w) != FALSE` with `want`, and `IsWindowVisible` returns FALSE for a handle that no longer names a window. When the test waits for the window to be hidden after `window_toggle`, a host that has destroyed its window, or has crashed, satisfies the wait on the first round. Hidden and destroyed are different outcomes here, because a toggle is meant to keep the window for the next one.

`Process::wait` has a smaller version of it. `code` starts at 0 and the result of `GetExitCodeProcess` is ignored, so a failed query returns 0, which is exactly the status of a clean exit. That failure is unlikely with a handle from `CreateProcessW`, but the method already uses -1 for "no status", so returning -1 there as well costs nothing. The comment above it has to mention the second reason for -1.

The last instance is the comparison of `fallback["body_base64"]` with `index["body_base64"]`. If neither response has that member, both sides are null and therefore equal, and two empty strings are equal too. The check that an unknown path serves the index page only means something once the index response is known to have a non-empty body. Requiring that of `index` is enough, because equality then carries it over to `fallback`.

For the command results I want one free function, `succeeded`, which takes the answer and the wanted value and returns a `testing::AssertionResult`. The alternative is to put the check into `call`, but `call` also serves the refusals, which need their `err` untouched. A method that calls `ADD_FAILURE` for itself would work, yet googletest would then report a line inside the helper. With an `AssertionResult` inside `EXPECT_TRUE`, the report points at the check that failed and carries the explanation.

Inside `succeeded`, I look at `err` first: a member that is there and not null means a refusal, whatever `ok` holds. I accept a null `err` because an answer could plausibly carry both members. A missing `ok` without an error is read as null, as today, because the checks do not settle whether the driver always writes out a null result. An empty object therefore still counts as null, but `call` produces one itself only after it has already recorded a failure. An answer that is not an object fails outright.

Using `const json&` for the parameters also matters. `find` does not alter the answer, so the function cannot create the member that it is looking for, and the failure text shows what really came back. For `{"ok": "zlv_wine_token"}` with the same string wanted, the function succeeds just as the present comparison does. I use it for that `token_get` too, so that a refusal there reports its reason instead of a bare null.

In `visible_soon`, the order of the two queries is deliberate. I read the visibility first and call `IsWindow` afterwards. If the handle is still valid after the reading, the reading came from a live window. In the opposite order, the window could be destroyed between the two calls, and the FALSE that follows would again look like hidden. For a destroyed handle with `want` false, the present function returns true at once. The new one returns a failure that says the window is gone.

The polling itself stays as it is: 100 rounds with a 50 ms sleep, so a slow host gets the same patience. Changing the return type to `testing::AssertionResult` does not disturb uses inside `EXPECT_TRUE`, and the timeout can now say whether the window was still hidden or still visible. A destroyed window ends the wait immediately, which is right because that handle is not going to come back as the host's window.

I leave the check on `stand_in` after the reload alone. It also accepts a destroyed window, but there that is legitimate: the host may well destroy the stand-in window once the page is back, and the test only claims that it no longer covers the page. Requiring it to exist would demand something that the present checks do not promise.

The stricter checks do assume that the host answers these commands without an error, including `token_clear` when nothing is stored. The existing expectations are clearly written with that meaning, so it is probably what the host does, but a run against Wine's Credential Manager still has to confirm it. If `token_clear` does return an error in an empty vault, that is precisely the kind of result that the present line hides.

Since both helpers exist to fail at the right moment, they deserve tests that need no host. For `succeeded`, I want to pin a null result that passes, a refusal that fails although null is wanted, a different value that fails, and an answer that is itself null. For `visible_soon`, a hidden `STATIC` window made by the test passes as hidden, and after `DestroyWindow` the same handle must fail for both values of `want`. These cases finish quickly because none of them goes through the full polling time.

@@ -42,11 +42,12 @@
       CloseHandle(pi.hThread);
     }
   }
-  // The exit status, or -1 when it is still running after `ms`.
+  // The exit status, or -1 when it is still running after `ms` or the status cannot
+  // be read.
   long wait(DWORD ms) {
     if (WaitForSingleObject(pi.hProcess, ms) != WAIT_OBJECT_0) return -1;
     DWORD code = 0;
-    GetExitCodeProcess(pi.hProcess, &code);
+    if (!GetExitCodeProcess(pi.hProcess, &code)) return -1;
     return static_cast<long>(code);
   }
 };
@@ -83,6 +84,20 @@
   }
 };
 
+// Whether a command came back with `want` and without an error. Reading ["ok"] out of
+// a refusal gives null as well, so a null result has to be told apart from one here.
+testing::AssertionResult succeeded(const json& answer, const json& want) {
+  if (!answer.is_object())
+    return testing::AssertionFailure() << "not an answer: " << answer.dump();
+  if (const auto err = answer.find("err"); err != answer.end() && !err->is_null())
+    return testing::AssertionFailure() << "refused: " << err->dump();
+  json got;
+  if (const auto ok = answer.find("ok"); ok != answer.end()) got = *ok;
+  if (got != want)
+    return testing::AssertionFailure() << "answered " << got.dump() << ", not " << want.dump();
+  return testing::AssertionSuccess();
+}
+
 HWND main_window() {
   for (int i = 0; i < 200; ++i) {
     if (HWND w = FindWindowW(nullptr, L"Zelvo")) return w;
@@ -91,12 +106,42 @@
   return nullptr;
 }
 
-bool visible_soon(HWND w, bool want) {
+// Waits until the window is shown or hidden. A destroyed window is neither: it reads as
+// not visible, so its existence is checked after each reading.
+testing::AssertionResult visible_soon(HWND w, bool want) {
   for (int i = 0; i < 100; ++i) {
-    if ((IsWindowVisible(w) != FALSE) == want) return true;
+    const bool visible = IsWindowVisible(w) != FALSE;
+    if (!IsWindow(w)) return testing::AssertionFailure() << "the window is gone";
+    if (visible == want) return testing::AssertionSuccess();
     Sleep(50);
   }
-  return false;
+  return testing::AssertionFailure() << "the window is still " << (want ? "hidden" : "visible");
+}
+
+// The two checks the run below leans on, without a host.
+TEST(HostChecks, ARefusalIsNotANullResult) {
+  const json null_result = json::parse(R"({"ok": null})");
+  const json text_result = json::parse(R"({"ok": "text"})");
+  const json refusal = json::parse(R"({"err": "invalid token"})");
+  EXPECT_TRUE(succeeded(null_result, nullptr));
+  EXPECT_TRUE(succeeded(text_result, "text"));
+  EXPECT_FALSE(succeeded(text_result, nullptr));
+  EXPECT_FALSE(succeeded(null_result, "text"));
+  EXPECT_FALSE(succeeded(refusal, nullptr));
+  EXPECT_FALSE(succeeded(json(), nullptr)) << "a null answer is no answer";
+  const testing::AssertionResult refused = succeeded(refusal, nullptr);
+  EXPECT_NE(std::string(refused.message()).find("invalid token"), std::string::npos)
+      << "the reason is told";
+}
+
+TEST(HostChecks, ADestroyedWindowIsNotAHiddenOne) {
+  HWND w = CreateWindowExW(0, L"STATIC", L"host checks", WS_OVERLAPPED, 0, 0, 10, 10, nullptr,
+                           nullptr, GetModuleHandleW(nullptr), nullptr);
+  ASSERT_TRUE(w);
+  EXPECT_TRUE(visible_soon(w, false));
+  ASSERT_TRUE(DestroyWindow(w));
+  EXPECT_FALSE(visible_soon(w, false));
+  EXPECT_FALSE(visible_soon(w, true));
 }
 
 TEST(HostWithStandInRuntime, RunsEndToEnd) {
@@ -130,17 +175,20 @@
                          "http://ipc.localhost"),
             std::string::npos)
       << headers;
+  // Two missing bodies would compare equal below.
+  EXPECT_TRUE(index["body_base64"].is_string()) << "the index page came without a body";
+  EXPECT_NE(index["body_base64"], "") << "the index page is empty";
   json fallback = page.ask({{"op", "fetch"}, {"uri", "https://zelvo.localhost/servers/none"}});
   EXPECT_EQ(fallback["body_base64"], index["body_base64"]) << "an unknown path is the index page";
 
   // The host's own commands, the vault in Wine's Credential Manager.
-  EXPECT_EQ(page.call("token_clear")["ok"], nullptr);
-  EXPECT_EQ(page.call("token_get")["ok"], nullptr);
-  EXPECT_EQ(page.call("token_set", {{"token", "zlv_wine_token"}})["ok"], nullptr);
-  EXPECT_EQ(page.call("token_get")["ok"], "zlv_wine_token");
+  EXPECT_TRUE(succeeded(page.call("token_clear"), nullptr));
+  EXPECT_TRUE(succeeded(page.call("token_get"), nullptr));
+  EXPECT_TRUE(succeeded(page.call("token_set", {{"token", "zlv_wine_token"}}), nullptr));
+  EXPECT_TRUE(succeeded(page.call("token_get"), "zlv_wine_token"));
   EXPECT_EQ(page.call("token_set", {{"token", "nope"}})["err"], "invalid token");
-  EXPECT_EQ(page.call("token_clear")["ok"], nullptr);
-  EXPECT_EQ(page.call("token_get")["ok"], nullptr);
+  EXPECT_TRUE(succeeded(page.call("token_clear"), nullptr));
+  EXPECT_TRUE(succeeded(page.call("token_get"), nullptr));
   EXPECT_TRUE(page.call("f3_everywhere")["ok"].is_boolean());
 
   // Refusals: names, grants, scopes.
@@ -172,8 +220,9 @@
   for (int i = 0; i < 100 && IsWindowVisible(stand_in); ++i) Sleep(50);
   EXPECT_FALSE(IsWindowVisible(stand_in)) << "the page came back";
   EXPECT_EQ(page.ask({{"op", "state"}})["navigations"].size(), 2u);
-  EXPECT_EQ(page.call("token_get")["ok"], nullptr) << "the bridge works in the reloaded page";
-  EXPECT_EQ(page.call("window_toggle")["ok"], nullptr);
+  EXPECT_TRUE(succeeded(page.call("token_get"), nullptr))
+      << "the bridge works in the reloaded page";
+  EXPECT_TRUE(succeeded(page.call("window_toggle"), nullptr));
   EXPECT_TRUE(visible_soon(w, false));
   Sleep(300);  // past the toggle guard's 250 ms
   Process second;
